The contest frame bench says how long frames take but not what the renderer did in them. When a phase shows a high worst time, or BENCH_SLOW lists a frame over 16.7 ms, there is no hint whether uploads, resampled copies or geometry lie behind it. Please show the renderer's work next to the times. Each frame listed by BENCH_SLOW should carry its own renderer counters. Setting BENCH_WORK should print, under each phase line, the counters that the phase used, as a mean per frame and as the value in the slowest frame. Output with neither variable set stays as it is.

TimedFrame keeps one double per frame, the milliseconds that MainLoop::Tick took, and Phase turns those doubles into a count, a mean and a worst value. With BENCH_SLOW set, it also prints the index and time of every frame above 16.7 ms. That tells me where the time goes along the session, but not what the frame was doing. To learn that, somebody has to rerun the bench under a profiler or add temporary printouts.

The information already exists in the engine. RenderBackend has a public stats member of type RenderStats, which counts unscaled copies, scaled copies, triangle lists, fills, uploads, resamples and the use of cached meshes. These are the usual suspects for a single expensive frame in software rendering: a texture that is uploaded for the first time, a scaled copy that is being built, or a mesh that is drawn as geometry instead of from its cached picture. The bench only has to read the counters at the right moments.

The right moments are just before the clock starts and just after it stops. I call stats.Reset() ahead of t0 and copy the counters once the milliseconds are computed, so neither step falls inside the measured time. Clearing them myself also means that I need not know whether the renderer clears them at the start of a drawn frame. If it does, the values after the tick still belong to this frame, and if it does not, my own Reset has separated the frames. Subtracting a snapshot taken before the tick would be wrong in the first of these cases, so I decide against differences.

The time and the counters of a frame have to stay together, so g_frames becomes a vector of a small FrameRecord holding ms and work. A second vector running in parallel to the first would work too, but then clear and push_back must happen in step in two places, and the search for the slowest frame would have to return an index. With one record, std::max_element returns the slowest frame with its counters attached. It needs a comparison on ms, because the records have no order of their own.

RenderStats has one field that does not fit: liveTextures. It is a level, the number of uploaded copies that still exist, and Reset deliberately preserves it. A mean per frame of that number next to counts of work would be misleading, and it would be nonzero in nearly every frame. I leave it out and say so in the comment above the table of counters.

That table, kWorkCounters, pairs a printed name with a pointer to member. Two outputs need the same ten counters, one for a single frame and one for a phase, and writing ten printf arguments twice invites a mismatch between label and value. With the table, a counter that is added to RenderStats later needs one new row here. The printed names are the field names written as words, so a reader can find the matching comment in the renderer's header.

For a single frame, PrintWork writes the counters that are not 0 on the rest of the line. Most frames probably leave several of the counters at 0, and a row of zeros would bury the interesting ones. If all of them are 0, the line says "no render work", so it is clear that the counters were read. For a phase, PrintPhaseWork applies the same rule to the total: a counter that stays at 0 through the whole phase gets no line, while one that moved in any frame does, even if it is 0 in the slowest frame.

Take a phase of three frames that last 4, 22.5 and 5 ms, with 40, 41 and 40 copies and with 0, 3 and 0 uploads. The present code prints a mean of 10.50 and a worst of 22.50, and BENCH_SLOW adds "frame 1: 22.50 ms". Nothing there mentions the three uploads. With the new code the summary line is the same, and the slow frame's line continues with "copies 41, uploads 3".

With BENCH_WORK set, the same phase also states that the worst frame is frame 1. It then shows copies with a mean of 40.33 against 41 in the worst frame, and uploads with a mean of 1.00 against 3. The copies barely move while the uploads stand out, and that comparison is what I want from the phase view. If every counter of the slowest frame sits near its mean, that is useful as well, because the cost then probably lies outside the drawing, or in operations that cover many more pixels. The counters count operations, not pixels, so they are a pointer to the cause and not a proof of it.

I keep the phase view behind its own variable, because it can add up to eleven lines per phase and the plain run should remain one line per phase. It follows the rule that BENCH_SLOW already has: only the presence of the variable counts. The two can be set together, since they answer different questions. The slow list, by contrast, gets its counters without a further switch, because someone who asks for slow frames wants to know why they are slow.

Some edge cases need care. The early return for a phase without frames comes before the search for the worst frame, so dereferencing the result of std::max_element stays safe. If two frames tie for the slowest, the first one is taken, and the printed time is the same either way. If there is no current backend, TimedFrame stores zeroed counters instead of dereferencing a null pointer.

The bench has no test of its own, and exact times cannot be pinned down anyway. What is worth checking by hand is that a run with neither variable set prints the same format as before, that a frame in the slow list shows counters of a plausible size for one frame instead of ever-growing totals, and that the frame named as worst carries the same counters in both views when both variables are set.

@@ -3,7 +3,12 @@
 // labels fading in), the message, and the leaderboard's climb and scroll.
 //
 //   bench_contest_frames     one line per phase: frames, mean and worst frame ms
-//   BENCH_SLOW=1 bench_contest_frames   also every frame over 16.7 ms
+//   BENCH_SLOW=1 bench_contest_frames   also every frame over 16.7 ms, with its renderer counters
+//   BENCH_WORK=1 bench_contest_frames   also, per phase, the renderer counters it used: the mean
+//                                       per frame and the value in the worst frame
+//
+// Both variables may be set together. The counters are those of RenderStats; they count
+// operations, not pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +39,45 @@
 // for each stretch. The driver runs its frames through TimedFrame, which records only while Phase
 // has timing switched on. Commands main gives straight to the driver therefore advance the game
 // unmeasured. Each phase starts where the last one stopped, so their order and waits matter.
-std::vector<double> g_frames;
+
+// One measured frame: how long it took and what the renderer did in it.
+struct FrameRecord {
+    double ms = 0;
+    RenderStats work;
+};
+
+struct WorkCounter {
+    const char* name;
+    int RenderStats::*field;
+};
+
+// The counters that are printed. liveTextures is left out: it is a level that Reset keeps, not
+// work done in a frame.
+constexpr WorkCounter kWorkCounters[] = {
+    {"copies", &RenderStats::copies},
+    {"scaled copies", &RenderStats::scaledCopies},
+    {"geometry", &RenderStats::geometry},
+    {"fills", &RenderStats::fills},
+    {"own blend fills", &RenderStats::ownBlendFills},
+    {"uploads", &RenderStats::uploads},
+    {"resamples", &RenderStats::resamples},
+    {"cached meshes", &RenderStats::cachedMeshes},
+    {"partial mesh updates", &RenderStats::partialMeshUpdates},
+    {"folded underlays", &RenderStats::foldedUnderlays},
+};
+
+std::vector<FrameRecord> g_frames;
 bool g_timing = false;
 
 void TimedFrame() {
+    RenderBackend* backend = RenderBackend::Current();
+    // Cleared before the clock starts and read after it stops, so the counters hold this frame's
+    // work alone and handling them is not measured.
+    if (backend) backend->stats.Reset();
     const auto t0 = Clock::now();
     MainLoop::Tick(Driver::kFrameSeconds);
-    if (g_timing) g_frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (g_timing) g_frames.push_back({ms, backend ? backend->stats : RenderStats{}});
 }
 
 void Start() {
@@ -63,6 +100,30 @@
     SceneManager::LoadScene(0);
 }
 
+// Ends the current output line with the counters of one frame that are not 0.
+void PrintWork(const RenderStats& work) {
+    const char* separator = "";
+    for (const WorkCounter& c : kWorkCounters) {
+        if (work.*c.field == 0) continue;
+        std::printf("%s%s %d", separator, c.name, work.*c.field);
+        separator = ", ";
+    }
+    std::printf("%s\n", *separator ? "" : "no render work");
+}
+
+// One line per counter the phase used. A counter far above its mean in the worst frame hints at
+// what made that frame slow. `worst` is an element of g_frames.
+void PrintPhaseWork(const FrameRecord& worst) {
+    std::printf("    worst is frame %zu\n", static_cast<size_t>(&worst - g_frames.data()));
+    for (const WorkCounter& c : kWorkCounters) {
+        long long total = 0;
+        for (const FrameRecord& f : g_frames) total += f.work.*c.field;
+        if (total == 0) continue;
+        std::printf("    %-22s mean %8.2f  worst frame %6d\n", c.name,
+                    static_cast<double>(total) / g_frames.size(), worst.work.*c.field);
+    }
+}
+
 void Phase(Driver& driver, const char* name, const std::vector<std::string>& lines) {
     g_frames.clear();
     g_timing = true;
@@ -71,14 +132,22 @@
     // Without frames the mean would divide by zero and max_element would return end().
     if (g_frames.empty()) return;
     double sum = 0;
-    for (double f : g_frames) sum += f;
+    for (const FrameRecord& f : g_frames) sum += f.ms;
+    const FrameRecord& worst =
+        *std::max_element(g_frames.begin(), g_frames.end(),
+                          [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
     std::printf("%-34s %5zu frames  mean %6.2f ms  worst %6.2f ms\n", name, g_frames.size(), sum / g_frames.size(),
-                *std::max_element(g_frames.begin(), g_frames.end()));
+                worst.ms);
+    // As with BENCH_SLOW below, any value switches it on.
+    if (std::getenv("BENCH_WORK")) PrintPhaseWork(worst);
     // Only the variable's presence counts, so BENCH_SLOW=0 also lists slow frames; indices restart
     // at 0 each phase.
     if (std::getenv("BENCH_SLOW"))
         for (size_t i = 0; i < g_frames.size(); ++i)
-            if (g_frames[i] > 16.7) std::printf("    frame %zu: %.2f ms\n", i, g_frames[i]);
+            if (g_frames[i].ms > 16.7) {
+                std::printf("    frame %zu: %.2f ms  ", i, g_frames[i].ms);
+                PrintWork(g_frames[i].work);
+            }
 }
 
 }  // namespace
